While the relay runs, the count label tells how many datagrams were relayed, but not where they go or whether replies are passed back as well. Hovering over the count should name the target host and port in use and say whether the relay works both ways, in the current interface language. An unfinished host edit must not appear there, because the relay is still using the previous target.

At present showCount() only fills the text of m_countLabel with relayedCount(), and restart() passes the host and port straight from the window's fields to m_relay->start(). With the host 127.0.0.1, the port 9000 and 12 relayed datagrams, the English label reads "Relayed: 12 datagrams", and these lines put nothing else on it. To learn the target, the user has to read the fields, and those can already differ from what the relay uses: restart() is connected to editingFinished, so a host that is still being typed has not reached the relay.

I put the information in the label's tool tip and leave the label text as it is, since the text is short and other code or tests may probably rely on it. The obvious shortcut is to read the two fields inside showCount(), but the count timer can fire in the middle of a host edit, and the tip would then name a target that is not in use. So restart() records the target only after start() returns true. The record is a dynamic property of the label, which needs no new member; the language manager already remembers texts on widgets in the same way.

showCount() is the right place to build the tip, because it already runs after count changes and after a language switch. The both-ways box needs a connection to it too, otherwise the wording would stay wrong until the next count. restart() also calls showCount() after stopping and after a successful start. This means the label can be redrawn outside the timer, so the opening comment has to limit the CountRefreshMs promise to redraws caused by count changes. While isActive() is false the tip is empty, which covers the call made before anything is relayed. On a refusal, unticking the box runs restart() again, which stops the relay and clears the tip; the outer call then returns without recording the refused target.

With the example above, the new tip is "Relaying to 127.0.0.1:9000", and with the second box ticked it becomes "Relaying both ways with 127.0.0.1:9000". An IPv6 host needs brackets to keep its colons apart from the port, so ::1 with port 9000 gives "[::1]:9000". I append the port by concatenation instead of a second arg() call, because an IPv6 scope such as %2 in the host would otherwise be taken for a placeholder.

A test should tick the relay box with a valid target and check the tip, then toggle the both-ways box and the language and check it again. It should also change the host text without finishing the edit, toggle the both-ways box, and expect the old target to remain. Finally, unticking the relay box should leave the tip empty.

@@ -3,8 +3,8 @@
  * fields, to one Relay. Ticking or unticking the relay box, finishing a host edit or changing the
  * port all call restart(), which stops the relay or starts it on the current target. A refusal is
  * logged as a system message and unticks the box, whose toggled signal calls restart() again and
- * stops the relay. Count changes only arm a single-shot timer, so the label is redrawn at most
- * once per CountRefreshMs.
+ * stops the relay. Count changes only arm a single-shot timer, so they redraw the label at most
+ * once per CountRefreshMs. The label's tool tip names the target the relay was last started on.
  */
 #include "osc/RelaySwitch.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 RelaySwitch::RelaySwitch(OscWidget *window)
     : m_window(window)
@@ -43,6 +44,8 @@
 
     connect(m_relayCheck, &QCheckBox::toggled, this, &RelaySwitch::restart);
     connect(m_bothWaysCheck, &QCheckBox::toggled, m_relay, &Relay::setBothWays);
+    // The tool tip says whether it goes both ways, so it follows the box without awaiting a count.
+    connect(m_bothWaysCheck, &QCheckBox::toggled, this, &RelaySwitch::showCount);
     connect(window->m_targetHostEdit, &QLineEdit::editingFinished, this, &RelaySwitch::restart);
     connect(window->m_targetPortSpin, &QSpinBox::valueChanged, this, &RelaySwitch::restart);
     // Unticking here fires toggled, so restart() stops the relay and hides the count.
@@ -68,15 +71,34 @@
     m_countLabel->setVisible(m_relayCheck->isChecked());
     if (!m_relayCheck->isChecked()) {
         m_relay->stop();
+        showCount();
         return;
     }
+    const QString host = m_window->m_targetHostEdit->text();
+    const quint16 port = quint16(m_window->m_targetPortSpin->value());
     // start() stops the old socket itself, so a changed target simply replaces the old one.
-    m_relay->start(m_window->m_targetHostEdit->text(), quint16(m_window->m_targetPortSpin->value()));
+    if (!m_relay->start(host, port))
+        return;
+    // Remembered on the label, as the host field may hold an unfinished edit when the tool tip is
+    // next made. The port is appended, not filled in with arg(): an IPv6 scope ("%2") looks like a
+    // place marker.
+    const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    m_countLabel->setProperty("relayTarget", QString(shownHost + QLatin1Char(':') + QString::number(port)));
+    showCount();
 }
 
 void RelaySwitch::showCount()
 {
-    m_countLabel->setText(LanguageManager::instance()
+    const LanguageManager &language = LanguageManager::instance();
+    m_countLabel->setText(language
                               .pick(QStringLiteral("转发: %1 个数据报"), QStringLiteral("Relayed: %1 datagrams"))
                               .arg(m_relay->relayedCount()));
+    if (!m_relay->isActive()) {
+        m_countLabel->setToolTip(QString());
+        return;
+    }
+    const QString tip = m_bothWaysCheck->isChecked()
+        ? language.pick(QStringLiteral("正在与 %1 双向转发"), QStringLiteral("Relaying both ways with %1"))
+        : language.pick(QStringLiteral("正在转发到 %1"), QStringLiteral("Relaying to %1"));
+    m_countLabel->setToolTip(tip.arg(m_countLabel->property("relayTarget").toString()));
 }
